The PNG reader tests only read small pictures whose pixel data sits in one IDAT chunk, whereas large desktop pictures usually spread it over many. Cover pictures with split pixel data, plain and interlaced, RGB and RGBA, so that a decoding fault at chunk boundaries shows.

`WritePatternPng` makes a picture of 29 by 7 pixels and sets the colour type, the filter and the interlacing, but it leaves the chunk layout to libpng. libpng collects compressed data in a buffer, 8192 bytes by default, and writes one IDAT chunk each time the buffer fills. Even as RGBA this picture has only 7 rows of 117 bytes before compression, 819 bytes in all, so every file in the table ends up with a single IDAT chunk. `ReadPngFile` exists for whole-desktop pictures, which are large and therefore probably arrive in many chunks. A reader that handled only the first chunk would still pass this table.

I let the caller choose the chunk size and pass it to `png_set_compression_buffer_size`, before `png_write_info` starts the output. A larger picture would also produce several chunks, but only if it compressed badly enough, and it would change the sizes that the test asserts. Cutting a finished file into chunks by hand would mean computing lengths and checksums in the test, which libpng already does. The new parameter defaults to 0, which leaves the buffer alone, so a call with four arguments writes what it writes today. The `Case` member has the same default, and the existing rows stay as they are.

Take the "paeth" case as RGB. Its 7 rows of 88 bytes make 616 bytes before compression, and today they go into one IDAT chunk. With a chunk size of 16, the same compressed stream is cut after every 16 bytes, and the boundaries fall at arbitrary points inside the deflate data. The expected pixels are the same, because the split changes only the container. I add one plain and one interlaced row, since a reader may well treat the two layouts differently. With both colour types the loop then writes sixteen files, so the comment that says twelve has to follow.

The test should also prove that the split really happens, otherwise a libpng that ignored the buffer size would turn the new rows into silent repeats. I therefore count the IDAT names in each written file and expect more than one exactly when a chunk size is given. This also pins that the existing rows keep covering the single-chunk layout.

@@ -277,8 +277,9 @@
     EXPECT_TRUE(ReadPngFile(dir.filePath(QStringLiteral("missing.png")).toStdString()).IsEmpty());
 }
 
-// Writes the pattern as an 8-bit PNG with every row under one filter (or interlaced), as libpng does.
-bool WritePatternPng(const QString& path, int colour, int filter, int interlace)
+// Writes the pattern as an 8-bit PNG with every row under one filter (or interlaced), as libpng does. An
+// idatBytes above 0 splits the compressed pixel data into IDAT chunks of at most that size.
+bool WritePatternPng(const QString& path, int colour, int filter, int interlace, size_t idatBytes = 0)
 {
     constexpr int kWidth = 29, kHeight = 7;
     FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
@@ -310,6 +311,9 @@
             png, info, kWidth, kHeight, 8, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         // Forces the given filter on every row instead of letting libpng choose per row.
         png_set_filter(png, 0, filter);
+        // libpng writes one IDAT chunk each time its compression buffer is full.
+        if (idatBytes > 0)
+            png_set_compression_buffer_size(png, idatBytes);
         png_write_info(png, info);
         png_write_image(png, rows.data());
         png_write_end(png, info);
@@ -327,6 +331,7 @@
         const char* name;
         int filter;
         int interlace;
+        size_t idatBytes = 0;
     };
     const Case cases[] = {
         { "none", PNG_FILTER_NONE, PNG_INTERLACE_NONE },
@@ -335,14 +340,20 @@
         { "average", PNG_FILTER_AVG, PNG_INTERLACE_NONE },
         { "paeth", PNG_FILTER_PAETH, PNG_INTERLACE_NONE },
         { "interlaced", PNG_FILTER_PAETH, PNG_INTERLACE_ADAM7 },
+        { "many chunks", PNG_FILTER_PAETH, PNG_INTERLACE_NONE, 16 },
+        { "interlaced in many chunks", PNG_FILTER_PAETH, PNG_INTERLACE_ADAM7, 16 },
     };
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("filtered.png"));
-    // Twelve files: the six filter and interlace cases, each as RGB and as RGBA.
+    // Sixteen files: the eight filter, interlace and chunk cases, each as RGB and as RGBA.
     for (const int colour : { PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB_ALPHA })
         for (const Case& c : cases) {
             const std::string name = std::string(c.name) + (colour == PNG_COLOR_TYPE_RGB ? " RGB" : " RGBA");
-            ASSERT_TRUE(WritePatternPng(path, colour, c.filter, c.interlace)) << name;
+            ASSERT_TRUE(WritePatternPng(path, colour, c.filter, c.interlace, c.idatBytes)) << name;
+            // A picture this small fits one chunk unless the case asks for a split.
+            QFile written(path);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << name;
+            EXPECT_EQ(written.readAll().count("IDAT") > 1, c.idatBytes > 0) << name;
             const ImageBuffer read = ReadPngFile(path.toStdString());
             ASSERT_EQ(read.Width(), 29) << name;
             ASSERT_EQ(read.Height(), 7) << name;
